AddNumbered goes through the same file name pattern again for every number in its range, although only the number differs between the names. The checking of the pattern and the building of a name are also tangled in one function, which can hand back part of a name, or an overlong one, when it fails. Please have the pattern checked once per AddNumbered call, and have FormatNumbered leave its output string empty whenever it returns false. Accepted patterns, the names they give, the error texts and the rule that a bad pattern adds nothing must stay the same.

FormatNumbered does two jobs in a single loop. It checks the pattern, which means finding the percent signs, limiting flags and width, and refusing a second conversion. In the same pass it also writes the finished name into out. The number matters only at the snprintf call, while the rest of the loop depends on the pattern alone.

AddNumbered calls FormatNumbered once for each n from first to last, so it repeats the whole check for every name. With "quest%03d.txt" the loop reads 13 pattern characters per number. The header sets kMaxNumbered to 10000, so a full range reads 130000 characters to reach the same verdict 10000 times. Reading the quest files probably costs far more than this, so I don't expect a visible speed gain. The stronger reason is that a bad pattern is a property of the call, yet the code discovers it inside the loop as if it belonged to one number.

The second weakness is what FormatNumbered leaves behind when it fails. The comment above it admits that out may hold part of a name, because text is appended before the rest of the pattern has been checked. For "quest%d%d.txt" and the number 7, out already holds "quest7" when the second conversion is refused. An overlong name is worse, because the length is tested last and out then holds the complete rejected name.

I want to separate the two jobs along the line that the data suggests. An accepted pattern is always fixed text, at most one conversion, and more fixed text. A small NamePattern struct with before, spec and after describes that completely. ParsePattern produces it from the pattern, and Fill turns it into a name for one number. Both can be local to this source file, so the class keeps its interface.

One alternative is to check the pattern once in AddNumbered and still call FormatNumbered for each number. That would add a pass instead of saving one, and the two jobs would stay tangled. Another is to format the first name and patch the digits for the later ones. That breaks down as soon as flags, a sign or a growing number of digits are involved. Keeping the checked spec and letting snprintf apply it avoids a second implementation of padding.

ParsePattern keeps the existing scanning loop, with its flag and width limits and its fail lambda, because those rules are right and I don't want to restate them. What changes is where the characters go. A pointer named part starts at parsed.before and moves to parsed.after once the conversion has been accepted. A "%%" becomes a single percent sign in whichever part is current, so Fill never has to interpret the fixed text.

The converted flag is no longer needed, because a non-empty parsed.spec says the same thing. A valid spec always contains at least the percent sign and a letter, so it cannot be empty after a conversion. The test for a second conversion stays ahead of the flag and width checks, as it is now. A pattern such as "%d%s" therefore still reports "more than one conversion" and not a complaint about the letter.

The conversion letter also has to survive the split. The current code looks at *p to decide whether to pass the number as unsigned or as int, but p no longer exists by the time a name is filled in. The spec already ends in 'u' or 'd', with 'i' folded into 'd', so Fill can look at spec.back(). The number -1 with "%u" still goes through the cast to unsigned, and "%d" still receives the plain int.

The length limit belongs in Fill, because it depends on the number as well as the pattern. With 254 fixed characters and "%d", the number 9 gives 255 characters and is accepted, whereas 10 gives 256 and is refused. Checking the length during parsing would either miss this case or refuse 9 wrongly. The test stays last, after the pattern has been accepted, so a pattern that is both malformed and too long reports the same error as today.

The test program already uses "q%%%+03i" with 7, which makes a good trace. Under the present code the loop appends "q", then "%", then the text of "%+03d", giving "q%+07". Under the new code before is "q%", spec is "%+03d" and after is empty, and Fill joins them to the same "q%+07". A failing pattern from the same tests, "q%%%03i-%-4d|", leaves "q%007-" in out today. It will still return false with the same message, but out will be empty.

FormatNumbered becomes a short composition: it clears out, parses, and then fills. If parsing fails, out has been cleared and nothing else writes to it. If the name is too long, Fill clears it before returning false. This is the one difference a direct caller can notice. It should be harmless, because the header promises only false and a set error for a bad pattern, and says nothing about the contents of out.

AddNumbered parses before its loop and keeps the outcome in a bool named good, which also stops the loop at the first name that is too long. One ThrowError after the loop then covers both kinds of failure with the message it has now. That call still comes before any quest is read, so a bad pattern still adds nothing. The counter stays 64 bits wide, because the reason given in its comment, a last equal to the largest int, still applies. A null pattern still shows as an empty string in the message.

A pattern without a conversion needs no branch of its own in the parser. Its spec stays empty, Fill skips the snprintf part, and every number gives the same name, as the present comment says. I keep that remark next to the condition that now implements it. Whether repeating one name over a longer range is useful is a separate question, and scripts may rely on it, so I leave the behaviour alone.

Tests should pin down that out is empty after a second conversion, after an unsupported letter and after an overlong name, with out holding some text before each call. They should also compare names that have fixed text on both sides of the number, including a "%%" after the conversion, since that text now takes a different route. The boundary with 254 fixed characters is worth a case through FormatNumbered, once with 9 and once with 10. For AddNumbered, a bad pattern over a range of several numbers should raise the error and leave Count() where it was.

@@ -1,6 +1,7 @@
 /*
  * Owns the game's quests in the order they were added and sorts them by place and by speaker.
- * Numbered files are added in three passes: all names are formed, all files are read, and only
+ * The pattern of numbered files is parsed once and then filled in for each number. The files are
+ * added in three passes: all names are formed, all files are read, and only
  * then is the list extended, so a failure adds nothing. UpdateByPlace activates quests and hands
  * out those to be tracked, while CollectFrom sorts a giver's active quests by how far they have
  * come. The pointers handed out stay owned by the list.
@@ -25,6 +26,35 @@
     return nullptr;
 }
 
+// A file name pattern taken apart, so that it can be filled in for many numbers. "%%" in the fixed
+// text has already become "%".
+struct NamePattern {
+    std::string before;
+    std::string spec; // the checked conversion, ending in 'd' or 'u'; empty when there is none
+    std::string after;
+
+    // Puts the number in. False, with name empty, when the result is too long for a file name.
+    bool Fill(int number, std::string& name, std::string* error) const
+    {
+        name = before;
+        // A pattern without a conversion is accepted and gives the same name for every number.
+        if (!spec.empty()) {
+            // The width is at most 99, so the padded number and its terminating zero fit.
+            char buffer[128];
+            if (spec.back() == 'u')
+                std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned>(number));
+            else
+                std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
+            name += buffer;
+        }
+        name += after;
+        if (name.size() <= QuestList::kMaxFileName) return true;
+        if (error) *error = "file name longer than 255 characters";
+        name.clear();
+        return false;
+    }
+};
+
 } // namespace
 
 Quest& QuestList::AddFile(const std::string& file)
@@ -36,31 +66,33 @@
     return *quests_.back();
 }
 
-// Builds one file name from the pattern: "quest%03d.txt" with 7 gives "quest007.txt". The pattern
-// itself is never used as a format string; only the checked spec is. On failure out may hold part
-// of a name.
-bool QuestList::FormatNumbered(const char* pattern, int number, std::string& out, std::string* error)
+namespace {
+
+// Takes a pattern apart: "quest%03d.txt" gives "quest", "%03d" and ".txt". The pattern itself is
+// never used as a format string; only the checked spec is. On failure parsed may be incomplete
+// and must not be filled in. Expects an empty parsed.
+bool ParsePattern(const char* pattern, NamePattern& parsed, std::string* error)
 {
     auto fail = [error](const char* text) {
         if (error) *error = text;
         return false;
     };
-    out.clear();
     if (!pattern || !*pattern) return fail("no file name");
-    bool converted = false;
+    // Where fixed text goes: before the number until the conversion has been read, then after it.
+    std::string* part = &parsed.before;
     for (const char* p = pattern; *p; ++p) {
         if (*p != '%') {
-            out += *p;
+            *part += *p;
             continue;
         }
         // Steps past the percent sign. If the pattern ends there, p is at the terminating zero,
         // which passes the flag and width loops and is refused as a conversion letter.
         ++p;
         if (*p == '%') {
-            out += '%';
+            *part += '%';
             continue;
         }
-        if (converted) return fail("more than one conversion");
+        if (!parsed.spec.empty()) return fail("more than one conversion");
         // One integer conversion: flags ("0", "-", "+", " "), a width below 100, then d, i or u.
         // Anything else (a string, a pointer, "%n", a precision, a length, "*") is refused.
         std::string spec = "%";
@@ -77,18 +109,21 @@
         }
         if (*p != 'd' && *p != 'i' && *p != 'u') return fail("only one integer conversion (%d, %i, %u) is allowed");
         spec += *p == 'u' ? 'u' : 'd';
-        // The width is at most 99, so the padded number and its terminating zero fit.
-        char buffer[128];
-        if (*p == 'u')
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned>(number));
-        else
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
-        out += buffer;
-        converted = true;
-    }
-    // A pattern without a conversion is accepted and gives the same name for every number.
-    if (out.size() > kMaxFileName) return fail("file name longer than 255 characters");
+        parsed.spec = std::move(spec);
+        part = &parsed.after;
+    }
     return true;
+}
+
+} // namespace
+
+// Builds one file name from the pattern: "quest%03d.txt" with 7 gives "quest007.txt". On failure
+// out is empty.
+bool QuestList::FormatNumbered(const char* pattern, int number, std::string& out, std::string* error)
+{
+    out.clear();
+    NamePattern parsed;
+    return ParsePattern(pattern, parsed, error) && parsed.Fill(number, out, error);
 }
 
 int QuestList::AddNumbered(const char* pattern, int first, int last)
@@ -99,17 +134,22 @@
     // difference, hence the test for equal as well.
     if (static_cast<std::int64_t>(last) - first >= kMaxNumbered)
         ThrowError(kErrorGeneral, "AddQuest: %d to %d are more than %d quests", first, last, kMaxNumbered);
-    // Every name is made before anything is read, so a bad pattern adds nothing.
+    // Every name is made before anything is read, so a bad pattern adds nothing. The pattern is
+    // parsed once for the whole range; only the length of a name can still fail for one number.
+    std::string error;
+    NamePattern parsed;
+    bool good = ParsePattern(pattern, parsed, &error);
     std::vector<std::string> files;
     // A 64-bit counter can step past last even when last is the largest int; an int would overflow
     // there and the loop could not end properly.
-    for (std::int64_t n = first; n <= last; ++n) {
-        std::string file, error;
-        if (!FormatNumbered(pattern, static_cast<int>(n), file, &error))
-            ThrowError(kErrorGeneral, "AddQuest: bad file name pattern \"%s\": %s", pattern ? pattern : "",
-                       error.c_str());
+    for (std::int64_t n = first; good && n <= last; ++n) {
+        std::string file;
+        good = parsed.Fill(static_cast<int>(n), file, &error);
         files.push_back(std::move(file));
     }
+    if (!good)
+        ThrowError(kErrorGeneral, "AddQuest: bad file name pattern \"%s\": %s", pattern ? pattern : "",
+                   error.c_str());
     // All or nothing: the quests are read first and appended together.
     std::vector<std::unique_ptr<Quest>> read;
     for (const std::string& file : files) {
